The window gallery gives no usable sign of whether it took its picture. A run that saves the PNG ends with the same failing exit status as one that does not. A misspelled WHAT, an output path that cannot be written, or an outside screenshot tool that does not answer in time goes unreported as a failure.

The exit status should be 0 when the picture was taken and non-zero otherwise. An unknown WHAT should get the usage text with the accepted names. Errors should go to stderr, because these runs are unattended and nobody can dismiss a message box.

The exit status comes from `GalleryApp`. `OnInit` does the whole job and then returns false, which is a convenient way to avoid entering a main loop. However, `wxEntry` reads a false `OnInit` as a failed start and returns a non-zero value, and `main` passes that value on. A perfect run and a useless one therefore look identical to the script that started them.

The functions below `OnInit` also lose the outcome. `SaveScreen` is void and drops the bool that `picture.SaveFile` returns. `ShowSkin`, `ShowReport` and `ShowDialog` are declared to return an int, but each of them ends with `return 0`, and `OnInit` ignores even that. Fixing the exit status alone would only turn "always failed" into "always fine", so the result has to travel all the way up from `SaveScreen`.

The branch for pictures taken from outside has its own version of the problem. `AreaTakenFromOutside` returns false only when `VEILOR_GALLERY_AREA` is unset, so its bool means "this mode is on" and not "the picture was taken". If the marker file cannot be opened, `wxFileExists(marker)` is false straight away, the loop does not run, and the function returns true. If the tool never removes the marker, the loop gives up after 30 seconds and the function returns true as well.

I move the environment check into `SaveScreen`, so that the function's bool is free to mean success. It then returns false when the marker cannot be opened, written or closed, and otherwise returns whether the marker is gone when the wait ends. The 30 seconds, the marker's name and its `WxH+X+Y` content stay as they are, because the tool on the other side depends on them. After a timeout the marker stays on disk, as it does today. A removed marker proves only that the tool answered, so whether the tool's own PNG is good remains for the tool to check.

For the picture taken from inside, `SaveScreen` returns true only if both `Blit` and `SaveFile` succeed. I include `Blit` because a bitmap that was never filled can still be written as a valid PNG, and that would be a false success. The save is attempted even after a failed copy, so the output file is treated as it is now and only the reported result differs.

A misspelled name shows the effect best. With `veilor_window_gallery setings out.png`, `argc` is 3, so the usage check passes. `what` is neither `skin` nor `report`, so `ShowDialog` is called. Its chain of conditions has no final else, so it shows the backdrop, matches nothing, destroys the backdrop and returns 0. No file is written, nothing is printed, and the status is the same as for a correct `settings` run. With the new code `IsSubject` returns false in `OnInit`, the usage text is printed with the seven accepted names, and no window is opened.

The second example is `veilor_window_gallery about missing/about.png`, where the folder `missing` does not exist. Today the dialog comes up, `SaveFile` returns false, nobody looks at it, and the run ends like any other. Under the new lines `SaveScreen` returns false, `driver.saved` is false, `ShowDialog` returns 1, a line naming `about` goes to stderr, and the process exits with 1. With a writable path the same call ends with 0.

For the exit status I use `OnRun`. If `OnInit` returns true, `wxEntry` returns whatever `OnRun` returns, so overriding it gives a direct path to the exit status without a main loop. I also considered a global variable that `main` reads after `wxEntry`, because the application object is gone by then. That would work, but it goes around a hook that the toolkit already has for this purpose. `OnInit` keeps only the checks that can refuse the start, and a false return from it still gives a non-zero status.

The modal dialogs need somewhere to keep the result, since the picture is taken inside a step that the driver plays later. `DialogDriver::Finished()` is tempting, but it only says that every step ran, and a step whose save failed has run too. I derive a small `PictureDriver` with a `saved` flag that starts as false, and `PictureWhenUp` sets it. This also covers the dialog that never comes up: the driver ends the modal windows at its deadline, the step does not run, and the flag stays false. The calls to `PictureWhenUp` in `ShowDialog` keep their form, because the driver they pass already carries the flag.

Capturing the driver by reference in the step is safe, because the step is stored in that same driver and cannot outlive it. In `ShowSkin` the `saved` local is declared before `CallAfter`, and the lambda already captures by reference and reads `window` in the same way. If the skin window is closed before the lambda gets to run, `saved` is still false and the result is 1.

Log output matters as well. The default log target of a wxWidgets GUI program collects errors and shows them in a message box, and a failed `SaveFile` or `wxFFile` open logs such an error. In an unattended run that box would wait for a click that never comes, so the process might not reach its exit status at all. I therefore install a `wxLogStderr` at the start of `OnInit`, which needs `wx/log.h`. The toolkit's own reason, such as a missing folder, then appears next to the gallery's line.

The accepted names now stand in one array, which serves both the check and the usage text, so those two cannot drift apart. A new window still needs its branch in the code that shows it. If someone extends the array and forgets the branch, `ShowDialog` matches nothing, `saved` stays false and the run fails, which is the right signal.

Callers see two differences: success now gives 0, and failures print to stderr. The header comment names `scripts/take-screenshots.sh` and `scripts/take-windows-screenshots.sh`. Since every run fails today, they probably ignore the status, and in that case they keep working and can start to check it. I still have to confirm that neither of them relies on the non-zero value. I also document the status in that header comment, because it is now part of how the tool is used.

A check of this tool should pin down the exit status together with the file. A known name with a writable path gives 0 and a PNG, and the same name with a path in a missing folder gives non-zero. An unknown name gives non-zero and a usage text that lists `settings`. With `VEILOR_GALLERY_AREA` set, removing the marker promptly gives 0, while leaving it in place gives 1 after the wait.

@@ -3,6 +3,8 @@
 // skin, report, password-manager, password-add, password-edit, settings,
 // about. Run it under an X server (scripts/take-screenshots.sh does; the
 // Windows build runs under Wine, scripts/take-windows-screenshots.sh).
+// The exit status is 0 when the picture was taken and non-zero otherwise,
+// with the reason on stderr.
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 
 #include "1_base/ProgramDir.h"
@@ -35,29 +38,33 @@
 // Under Wine the screen read back from inside lacks the native controls, so
 // with VEILOR_GALLERY_AREA set the picture is taken from outside: the area is
 // written to "<out>.area" as WxH+X+Y, and the window stays up until the tool
-// that takes the picture removes that file.
+// that takes the picture removes that file. Says whether the tool did so in
+// time; false as well when the area could not be written.
 bool AreaTakenFromOutside(const wxRect& area, const wxString& path) {
-  if (!wxGetEnv("VEILOR_GALLERY_AREA", nullptr)) return false;
   const wxString marker = path + ".area";
   {
     wxFFile file(marker, "w");
-    file.Write(wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y));
+    if (!file.IsOpened()) return false;
+    const bool written =
+        file.Write(wxString::Format("%dx%d+%d+%d", area.width, area.height, area.x, area.y));
+    if (!file.Close() || !written) return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (wxFileExists(marker) && std::chrono::steady_clock::now() < deadline) {
     Settle(std::chrono::milliseconds(100));
   }
-  return true;
-}
-
-void SaveScreen(const wxRect& area, const wxString& path) {
-  if (AreaTakenFromOutside(area, path)) return;
+  return !wxFileExists(marker);
+}
+
+// Says whether the picture was taken.
+bool SaveScreen(const wxRect& area, const wxString& path) {
+  if (wxGetEnv("VEILOR_GALLERY_AREA", nullptr)) return AreaTakenFromOutside(area, path);
   wxScreenDC screen;
   wxBitmap picture(area.GetSize());
   wxMemoryDC memory(picture);
-  memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+  const bool copied = memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
   memory.SelectObject(wxNullBitmap);
-  picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+  return picture.SaveFile(path, wxBITMAP_TYPE_PNG) && copied;
 }
 
 // A calm desktop behind the window, so that its shape shows.
@@ -72,16 +79,17 @@
 int ShowSkin(const wxString& out, const wxString& skin) {
   wxFrame* backdrop = Backdrop();
   CPassEnterFrm window(nullptr, -1, false, "Please enter password for AES encryption", skin, 255);
+  bool saved = false;
   wxTheApp->CallAfter([&] {
     window.passwordEdit->ChangeValue("correct horse");
     window.passwordEdit->SetInsertionPointEnd();
     Settle(std::chrono::milliseconds(800));
-    SaveScreen(window.GetScreenRect().Inflate(24), out);
+    saved = SaveScreen(window.GetScreenRect().Inflate(24), out);
     window.EndModal(1);
   });
   window.Run();
   backdrop->Destroy();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 int ShowReport(const wxString& out) {
@@ -117,10 +125,10 @@
   }
   SendReportProgress(report, 64);
   Settle(std::chrono::milliseconds(800));
-  SaveScreen(report->GetScreenRect().Inflate(24), out);
+  const bool saved = SaveScreen(report->GetScreenRect().Inflate(24), out);
   report->Destroy();
   backdrop->Destroy();
-  return 0;
+  return saved ? 0 : 1;
 }
 
 // A settings store with a few named passwords, as a user would have it.
@@ -140,14 +148,20 @@
   CPasswordManager passwords{settings};
 };
 
+// Remembers whether its picture was taken; it was not when the dialog never
+// came up and the driver ran out of time.
+struct PictureDriver : DialogDriver {
+  bool saved = false;
+};
+
 // Takes the picture of the modal dialog W once it is up, then ends it.
 template <class W>
-void PictureWhenUp(DialogDriver& driver, const wxString& out,
+void PictureWhenUp(PictureDriver& driver, const wxString& out,
                    std::function<void(W&)> prepare = nullptr) {
-  driver.On<W>([out, prepare](W& dialog) {
+  driver.On<W>([&driver, out, prepare](W& dialog) {
     if (prepare) prepare(dialog);
     Settle(std::chrono::milliseconds(800));
-    SaveScreen(dialog.GetScreenRect(), out);
+    driver.saved = SaveScreen(dialog.GetScreenRect(), out);
     dialog.EndModal(1);
   });
 }
@@ -155,7 +169,7 @@
 int ShowDialog(const wxString& what, const wxString& out) {
   wxFrame* backdrop = Backdrop();
   SampleStore store;
-  DialogDriver driver;
+  PictureDriver driver;
   if (what == "password-manager") {
     PictureWhenUp<CPassManagerDlg>(driver, out);
     CPassManagerDlg dialog(nullptr, -1, "Password manager", true, store.passwords);
@@ -182,7 +196,31 @@
     dialog.ShowModal();
   }
   backdrop->Destroy();
-  return 0;
+  return driver.saved ? 0 : 1;
+}
+
+// The names accepted as WHAT.
+const char* const kSubjects[] = {"skin",          "report",   "password-manager", "password-add",
+                                 "password-edit", "settings", "about"};
+
+bool IsSubject(const wxString& what) {
+  for (const char* subject : kSubjects) {
+    if (what == subject) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: veilor_window_gallery WHAT <out.png>\nWHAT is one of:", stderr);
+  for (const char* subject : kSubjects) std::fprintf(stderr, " %s", subject);
+  std::fputs("\n", stderr);
+}
+
+// Shows WHAT and takes its picture; returns the program's exit status.
+int TakePicture(const wxString& what, const wxString& out) {
+  if (what == "skin") return ShowSkin(out, GetThemeDir() + "PassEnterFrm.png");
+  if (what == "report") return ShowReport(out);
+  return ShowDialog(what, out);
 }
 
 }  // namespace
@@ -192,17 +230,26 @@
 class GalleryApp : public wxApp {
 public:
   bool OnInit() override {
-    if (argc != 3) {
-      std::fputs("usage: veilor_window_gallery WHAT <out.png>\n", stderr);
+    // Nobody is there to dismiss the message box of the default log target.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (argc != 3 || !IsSubject(argv[1])) {
+      PrintUsage();
       return false;
     }
+    return true;
+  }
+
+  // Takes the picture in place of a main loop: what this returns is the
+  // program's exit status.
+  int OnRun() override {
     CImageStore::Instance();
     const wxString what = argv[1];
     const wxString out = argv[2];
-    if (what == "skin") ShowSkin(out, GetThemeDir() + "PassEnterFrm.png");
-    if (what == "report") ShowReport(out);
-    if (what != "skin" && what != "report") ShowDialog(what, out);
-    return false;
+    const int status = TakePicture(what, out);
+    if (status != 0) {
+      std::fputs(wxString::Format("could not take the picture of %s\n", what).utf8_str(), stderr);
+    }
+    return status;
   }
 };
 
